The audio analysis tests that check the silence gate, recordings shorter than one window, and the folding of peaks all run at 44100 Hz, and so does every sine encoded through ffmpeg. A window wrongly counted as a fixed number of samples would therefore pass unnoticed. We want those cases exercised at low and high sample rates too, with a check that the gating window lasts 0.4 s at each tested rate, and with a few lossless and lossy encoded files at other rates. The existing 44100 Hz checks must stay as strict as they are now.

The float fixtures of these tests go through `analyse_samples`, which calls `save_float_wav(path, samples, channels)` and gives no rate. `save_float_wav` has a fourth parameter, `rate`, that defaults to 44100, so every recording made this way is a 44100 Hz one. The ffmpeg input `kHalfSine` has the same limit, because `s=44100` is written into its text. A test that wants another rate cannot get one from either helper.

This matters because the measurement mixes two units. The comment in the short-recording test speaks of a window of 0.4 s, which is a length of time and therefore a different number of samples at each rate. The peaks come from blocks of 1024 samples, which is a number of samples and therefore a different length of time at each rate. At a single rate the two units cannot be told apart. A window of 17640 samples and a window of 0.4 s are the same thing at 44100 Hz.

The gate test shows the gap. It puts two seconds of silence before two seconds of a half-scale sine and expects about -9.03 dB, the level of the sine alone, where a mean over all the samples gives -12.04 dB. Under the present lines this holds for a meter that derives its window from the rate, and equally for one that always takes 17640 samples.

The smallest useful step is to let the rate through the existing helper. I give `analyse_samples` a trailing `int rate = 44100` and pass it on to `save_float_wav`. The parameter order then matches that function, and calls that name no rate write the same file as before. The cost is that a mono call at another rate has to spell out `1` for the channels, which I prefer to a second helper that differs only in its arguments.

For the gate I add a second test with 0.4 s of silence followed by 0.4 s of sine, which is exactly two windows. At 8000 Hz that is 3200 samples of each, 6400 in total. A meter with a fixed window of 17640 samples finds no complete window there and falls back to all the samples, so it answers about -12.04 dB. A meter with a timed window discards the silent one and answers about -9.03 dB. The tolerance of 0.01 dB separates the two clearly.

The short-recording test covers the opposite side. At present it holds 13230 samples, 0.3 s at 44100 Hz, the first 6615 of them at 0.001 and the rest at 0.5. With the length computed as `rate * 3 / 10`, 44100 Hz still gives 13230 and 6615, while 96000 Hz gives 28800 samples with 14400 quiet ones. Those 28800 samples exceed 17640, so a fixed window would find one complete window, mostly quiet, and a level of about -13.4 dB if only complete windows count. The right answer is about -9.03 dB, the level of every sample.

Integer division needs one look here. At 22050 Hz, `rate * 3 / 10` is 6615, and `rate * 3 / 20` drops a half and gives 3307, so the loud part is one sample longer than the quiet one. This moves the level by less than a thousandth of a decibel, far inside the tolerance of 0.01. At the other four rates both divisions are exact.

I choose 8000, 22050, 44100, 48000 and 96000 Hz for the shared list `kRates`. They are ordinary recording rates on both sides of 44100, and 0.4 s is a whole number of samples at each of them. That last property keeps the boundary between silence and sine on a window boundary, so no window is half silent and the expected level needs no allowance for one. Keeping 44100 in the list means that the checks the tests make today are still made.

The gate fixture is now needed in two tests and at five rates, so I move its construction into a small function, `silence_then_sine`. It takes its silent length from the size of the generated sine, so the two halves are equal whatever rounding the sine generator applies to its duration. The two-second test and the 0.4 s test then differ only in the duration they pass.

The peaks need the reverse statement, that the rate changes nothing when the samples are the same. In the bucket test, the recording with one sample more than 240 full blocks is already at hand, together with its expected 240 peaks. I analyse the same samples again at each rate in `kRates` and compare with the same vector. If blocks were ever tied to time, at 1024 samples for 44100 Hz, this comparison would fail at 48000 and 96000 Hz, where fewer than 240 peaks would come back.

A separate test fixes the duration and lets the number of samples vary. Two seconds at 8000 Hz are 16000 samples, which make 15 full blocks and a partial one, so 16 peaks. Two seconds at 48000 Hz are 96000 samples and 94 peaks. I add 192000 Hz in this test alone, because its 384000 samples make 375 blocks and must come back as 240 peaks, the maximum that `AudioAnalysis` states. The RMS and peak levels have to be the same in all these cases.

That test also looks at every single peak, and there the tolerance must be wider than for the overall level. The last block at 22050 Hz holds only 68 samples, about three periods of the 1000 Hz tone, and none of them has to fall exactly on a crest. With about 22 samples in a period, the nearest sample can miss the crest by roughly one percent, so a half-scale peak may read about 0.495. An allowance of 0.01 covers this and still catches a block that is empty.

For encoded files I turn the ffmpeg input into a function, `half_sine(int rate)`, and define `kHalfSine` as its result for 44100. Existing uses that wrap `kHalfSine` in a `std::string` still compile and give the same text. The alternative is a second literal with another rate, but then the duration and amplitude would have to be kept equal by hand in two places.

The encoded cases are few on purpose: FLAC at 8000 and 96000 Hz, ALAC at 48000 Hz, and MP3 and AAC at 48000 Hz. They check that the rate also survives a container and a decoder, which a float WAV says little about. The lossless ones must give the exact number of peaks and levels within 0.01 dB. The lossy ones get 0.3 dB on the level, 2 dB on the peak and four blocks on the count, because encoders pad the signal and ring at its onset. Whether the meter derives its window from the rate is something I infer from the 0.4 s wording, so these tests are also what confirms it.

@@ -31,13 +31,24 @@
   return out;
 }
 
+// Rates in Hz, below and above 44100, at which 0.4 s is a whole number of samples.
+constexpr int kRates[] = {8000, 22050, 44100, 48000, 96000};
+
+// Digital silence and then a sine, each lasting `seconds`.
+std::vector<float> silence_then_sine(double amplitude, double seconds, int rate) {
+  const auto loud = sine(amplitude, seconds, rate);
+  std::vector<float> out(loud.size(), 0.0f);
+  out.insert(out.end(), loud.begin(), loud.end());
+  return out;
+}
+
 class AudioAnalysisTest : public ::testing::Test {
  protected:
   fs::path file(const std::string& name) const { return dir_ / name; }
   std::optional<AudioAnalysis> analyse_samples(const std::vector<float>& samples,
-                                               int channels = 1) {
+                                               int channels = 1, int rate = 44100) {
     const fs::path path = file("samples.wav");
-    save_float_wav(path, samples, channels);
+    save_float_wav(path, samples, channels, rate);
     return analyse_audio(path);
   }
   std::optional<AudioAnalysis> analyse_wav(const WavBytes& wav) {
@@ -55,8 +66,11 @@
   testing::ScratchFolder dir_;
 };
 
-// A sine at half scale, two seconds, mono, as an ffmpeg input.
-constexpr const char* kHalfSine = "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=2'";
+// A sine at half scale, two seconds at `rate`, mono, as an ffmpeg input.
+std::string half_sine(int rate) {
+  return "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t):s=" + std::to_string(rate) + ":d=2'";
+}
+const std::string kHalfSine = half_sine(44100);
 
 TEST_F(AudioAnalysisTest, FullScaleSineIsAbout3dBBelowFullScale) {
   auto out = analyse_samples(sine(1.0, 1.0));
@@ -64,6 +78,31 @@
   EXPECT_NEAR(out->rms_dbfs, -3.0103f, 0.01);
   EXPECT_NEAR(out->peak_dbfs, 0.0f, 0.01);
   EXPECT_EQ(out->peaks.size(), 44u);  // 44100 samples in blocks of 1024, the last partial
+}
+
+// Two seconds of one sine: the levels do not depend on the rate, the number of blocks does.
+TEST_F(AudioAnalysisTest, SameLevelsAtEverySampleRate) {
+  const struct {
+    int rate;
+    std::size_t peaks;
+  } cases[] = {
+      {8000, 16},
+      {22050, 44},
+      {44100, 87},
+      {48000, 94},
+      {96000, 188},
+      {192000, 240},  // 375 blocks, folded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    auto out = analyse_samples(sine(0.5, 2.0, c.rate), 1, c.rate);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->rms_dbfs, db(0.5 / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(out->peak_dbfs, db(0.5), 0.01);
+    EXPECT_EQ(out->peaks.size(), c.peaks);
+    // A short last block may hold no sample right on a crest.
+    for (const float peak : out->peaks) EXPECT_NEAR(peak, 0.5f, 0.01);
+  }
 }
 
 TEST_F(AudioAnalysisTest, DigitalSilence) {
@@ -94,25 +133,48 @@
   auto folded = analyse_samples(exact);
   ASSERT_TRUE(folded);
   EXPECT_EQ(folded->peaks, peaks);
+
+  // Blocks are counted in samples, so the same samples give the same peaks at any rate.
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto out = analyse_samples(exact, 1, rate);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->peaks, peaks);
+  }
 }
 
 TEST_F(AudioAnalysisTest, GateKeepsSilenceFromPullingTheLevelDown) {
-  std::vector<float> half_silent(44100 * 2, 0.0f);
-  const auto loud = sine(0.5, 2.0);
-  half_silent.insert(half_silent.end(), loud.begin(), loud.end());
-  auto out = analyse_samples(half_silent);
-  ASSERT_TRUE(out);
-  EXPECT_NEAR(out->rms_dbfs, db(0.5 / std::sqrt(2.0)), 0.01);  // not the -12.04 of all samples
-  EXPECT_NEAR(out->peak_dbfs, db(0.5), 0.01);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto out = analyse_samples(silence_then_sine(0.5, 2.0, rate), 1, rate);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->rms_dbfs, db(0.5 / std::sqrt(2.0)), 0.01);  // not the -12.04 of all samples
+    EXPECT_NEAR(out->peak_dbfs, db(0.5), 0.01);
+  }
+}
+
+// One silent window and one loud one. At 8000 Hz both together are 6400 samples, fewer
+// than one window at 44100 Hz, so a window of a fixed number of samples would not gate.
+TEST_F(AudioAnalysisTest, WindowLastsTheSameTimeAtEverySampleRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto out = analyse_samples(silence_then_sine(0.5, 0.4, rate), 1, rate);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->rms_dbfs, db(0.5 / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(out->peak_dbfs, db(0.5), 0.01);
+  }
 }
 
 TEST_F(AudioAnalysisTest, ShorterThanAWindowIsMeasuredOverAllSamples) {
-  // 0.3 s: no complete window of 0.4 s, so the level is that of every sample.
-  std::vector<float> brief(13230, 0.5f);
-  std::fill(brief.begin(), brief.begin() + 6615, 0.001f);
-  auto out = analyse_samples(brief);
-  ASSERT_TRUE(out);
-  EXPECT_NEAR(out->rms_dbfs, db(std::sqrt((0.25 + 0.000001) / 2)), 0.01);
+  // 0.3 s: no complete window of 0.4 s at any rate, so the level is that of every sample.
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> brief(static_cast<std::size_t>(rate * 3 / 10), 0.5f);
+    std::fill(brief.begin(), brief.begin() + rate * 3 / 20, 0.001f);
+    auto out = analyse_samples(brief, 1, rate);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->rms_dbfs, db(std::sqrt((0.25 + 0.000001) / 2)), 0.01);
+  }
 }
 
 // Each integer and float layout, all samples one raw value: the peak is |scaled value|.
@@ -213,6 +275,31 @@
   }
 }
 
+// Encoded files at other rates than 44100 Hz, the same two seconds of sine in each.
+TEST_F(AudioAnalysisTest, EncodedFilesAtOtherSampleRates) {
+  const struct {
+    const char* name;
+    const char* codec;
+    int rate;
+    int peaks;
+    bool lossy;
+  } cases[] = {
+      {"8000.flac", "-c:a flac", 8000, 16, false},
+      {"96000.flac", "-c:a flac", 96000, 188, false},
+      {"48000-alac.m4a", "-c:a alac", 48000, 94, false},
+      {"48000.mp3", "-c:a libmp3lame -b:a 192k", 48000, 94, true},
+      {"48000-aac.m4a", "-c:a aac", 48000, 94, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = analyse_audio(ffmpeg(half_sine(c.rate) + " " + c.codec, c.name));
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->rms_dbfs, db(0.5 / std::sqrt(2.0)), c.lossy ? 0.3 : 0.01);
+    EXPECT_NEAR(out->peak_dbfs, db(0.5), c.lossy ? 2.0 : 0.01);
+    EXPECT_NEAR(static_cast<double>(out->peaks.size()), c.peaks, c.lossy ? 4 : 0);
+  }
+}
+
 TEST_F(AudioAnalysisTest, NothingToMeasure) {
   std::ofstream(file("notes.wav")) << "these are not the samples you are looking for\n";
   std::ofstream(file("empty.wav"));
